The tests for cutting coloured message text only use texts far longer than the limit, and those texts always place double-byte characters on odd offsets. An off-by-one in either limit, or a text that exactly fits being cut anyway, could therefore go unnoticed. Please cover texts just below, at and just above the limit, with double-byte characters on both even and odd offsets. Do this for the coloured officer and secret-plan fields in a message, and for ColourMessageText with one-digit and two-digit colours. The program's behaviour should not change.

The ColourMessageText test builds its long text from an 'a' followed by double-byte characters until the size reaches 300. It then expects the first 245 bytes between the two escapes. The comment gives the limit as 246 bytes, but the check does not prove that number. The characters start on odd offsets, so one of them occupies bytes 245 and 246, and a limit of 246 falls in its middle. The cut steps back to 245, which is also what a limit of 245 gives.

The field side has a similar gap. kLongRows takes its officer and secret-plan text from LongName, which is a single fixed text, so the field cut is only exercised at one length. The cases where an off-by-one shows are a text that exactly fills the room and a text one byte longer. Neither is tried.

What I need is a text of an exact size whose alignment I can predict. WideText(bytes) returns that many bytes of double-byte characters, with a leading 'a' when the count is odd. An even size therefore puts the characters on even offsets, and an odd size puts them on odd offsets. Four consecutive sizes around a limit then cover both alignments, both for texts that fit and for texts that must be cut.

For the fields, the room follows from the escapes. The field buffer holds 63 bytes of text. Colour 1 spends 4 bytes on the opening escape and 4 on the closing one, which leaves 55. Colour 17 needs one more digit, which leaves 54. A 55-byte text should therefore survive whole in the officer field and be cut to 53 bytes in the secret-plan field, because byte 54 of the text would be half a character. A 56-byte text has only double-byte characters and should keep 54 bytes in both fields. At present no check looks at either size.

For ColourMessageText, the sizes are 245 to 248. With a limit of 246, the kept lengths are 245, 246, 245 and 246. If the limit were 245 by mistake, the present 301-byte text would still give 245 bytes and pass. The 246-byte text would then lose its last character and come out as 244 bytes, so the new case would fail. I run each size with colour 2 and colour 35, because the opening escape is one byte longer for two digits and the limit should be the same for both.

The field table needs a text that changes between runs, while a ListColumn only holds a function pointer. I considered making LongName itself adjustable, but the existing long-field test relies on its fixed text, and I want that check to stay as it is. A separate row, whose text function reads a string set by the test, is simpler. SizedTable answers row 0 only, because the message prints nothing else, and returns null for any other row as LongTable does outside its range. One message holds both fields, so a single loop checks both colours.

The existing long text in the ColourMessageText test can come from the same helper. The loop there stops at 301 bytes, not 300, because it starts from one byte and adds two at a time. WideText(301) gives the same bytes, so the expectation of 245 kept bytes is untouched, and I correct the number in the comment. The expected strings in the new cases go through Coloured, which already writes the opening and closing escapes in this form.

I leave out long texts without a colour. The limit that applies to them is probably the whole field buffer, but that is a separate question from the room the escapes take, and it still has to be checked before a test states it. Each new case carries a SCOPED_TRACE with its size, so a failure says which side of the limit went wrong. Only the tests change, so the text the program produces stays as it is.

@@ -46,6 +46,14 @@
 
 std::string Coloured(int colour, const std::string& text) {
   return "\x1B[" + std::to_string(colour) + "x" + text + "\x1B[0x";
+}
+
+// `bytes` bytes of double-byte characters, after an 'a' when the count is
+// odd: even sizes put the characters on even offsets, odd sizes on odd ones.
+std::string WideText(size_t bytes) {
+  std::string text = bytes % 2 != 0 ? "a" : "";
+  while (text.size() < bytes) text += "武"_sj;
+  return text;
 }
 
 // Scenario 0 of the sample set, loaded from a file as start-up loads it,
@@ -316,6 +324,12 @@
 };
 const ListColumn* LongTable(int n) { return n >= 0 && n <= 1 ? &kLongRows[n] : nullptr; }
 
+// One row whose text the test sets.
+std::string g_sized_name;
+const char* SizedName(const CObject*) { return g_sized_name.c_str(); }
+const ListColumn kSizedRow = {0, 0, 80, "", SizedName, nullptr, nullptr, Seven, nullptr, 0};
+const ListColumn* SizedTable(int n) { return n == 0 ? &kSizedRow : nullptr; }
+
 TEST_F(MessagePredicateTest, LongColouredFieldIsCutOnACharacter) {
   Load({"{= person0.0}|{= plan0.0}|{= person0.1}"});
   SetMessageFieldTables({LongTable, nullptr, LongTable, nullptr});
@@ -334,17 +348,47 @@
             text.substr(bar));
 }
 
+TEST_F(MessagePredicateTest, ColouredFieldSizesAroundTheCut) {
+  // The escapes leave 55 of the 63 bytes to the text with colour 1 and 54
+  // with colour 17.
+  struct Size {
+    size_t bytes;
+    size_t person;  // bytes kept with colour 1
+    size_t plan;    // bytes kept with colour 17
+  };
+  const Size sizes[] = {{54, 54, 54}, {55, 55, 53}, {56, 54, 54}, {57, 55, 53}};
+  Load({"{= person0.0}|{= plan0.0}"});
+  SetMessageFieldTables({SizedTable, nullptr, SizedTable, nullptr});
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.bytes) + " bytes");
+    g_sized_name = WideText(size.bytes);
+    EXPECT_EQ(Coloured(1, g_sized_name.substr(0, size.person)) + "|" + Coloured(17, g_sized_name.substr(0, size.plan)),
+              Text(0, [](MessageRequest* r) {
+                BindMessageObjectArg(r, 0, GetPerson(0));
+                BindMessageObjectArg(r, 0, GetHisaku(0));
+              }));
+  }
+}
+
 TEST(ColourMessageText, WrapsColours0To35AndCutsOnACharacter) {
   EXPECT_STREQ("\x1B[0xab\x1B[0x", ColourMessageText(0, "ab"));
   EXPECT_STREQ("\x1B[35xab\x1B[0x", ColourMessageText(35, "ab"));
   EXPECT_STREQ("ab", ColourMessageText(36, "ab"));
   EXPECT_STREQ("ab", ColourMessageText(-1, "ab"));
   EXPECT_EQ(nullptr, ColourMessageText(1, nullptr));
-  // 300 bytes: at most 246 of them, whole characters.
-  std::string long_text = "a";
-  while (long_text.size() < 300) long_text += "武"_sj;
+  // 301 bytes: at most 246 of them, whole characters.
+  const std::string long_text = WideText(301);
   const std::string out = ColourMessageText(2, long_text.c_str());
   EXPECT_EQ(std::string("\x1B[2x") + long_text.substr(0, 245) + "\x1B[0x", out);
+  // Sizes around the limit and the bytes kept of each.
+  const size_t sizes[][2] = {{245, 245}, {246, 246}, {247, 245}, {248, 246}};
+  for (const auto& size : sizes) {
+    const std::string text = WideText(size[0]);
+    for (int colour : {2, 35}) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + ", " + std::to_string(size[0]) + " bytes");
+      EXPECT_EQ(Coloured(colour, text.substr(0, size[1])), ColourMessageText(colour, text.c_str()));
+    }
+  }
 }
 
 }  // namespace
